The container tests cover positions counted from the far edge almost entirely across the width. The height is never checked in the same way, so a mistake on the vertical axis alone could slip through, and panels anchored to the bottom would then miss their clicks. Please cover presses on a child with a negative y, with and without the far edge flag, including after the container grows taller. Please also check that a scroll area keeps a negative x as it stands, and that a child at a negative position is drawn where the far edge puts it.

The far edge test pins the horizontal rule well: `ResolveX(-20)` must give 780 with the flag and -20 without it, and the stored x of the child must still read -100. It also passes `y` to `GetAbsolutePosition`, but then compares only `x`. `ResolveX` and `ResolveY` are two separate operations of the container, so a slip in `ResolveY`, such as using the width in place of the height, would leave these checks green.

I extend that test instead of writing a parallel one, because its loop already runs with and without the flag, and the vertical rule needs the same pair of answers. The root is 800 by 600, so `ResolveY(-20)` must be 580 with the flag and -20 without it. Width and height differ, so a mix-up of the two axes gives 780 and fails.

For routing, I place the 50 by 50 child at x 10 and y -100. With the flag it covers y 500 to 549, and a press at (20, 530) must reach it with local coordinates 10 and 30. Without the flag it lies above the top edge, and the same press must leave `mLog` empty. The local coordinates are worth checking, because a press could reach the right child while carrying an offset computed from the unresolved position. They are compared only when the flag is set, since otherwise the probe has received nothing at that point. The stored y must still read -100 in both cases.

Growing the container is the edge case that matters most to me. If the far edge were applied once, when the child is placed, every check before the resize would still pass, yet a bottom-anchored child would stay behind when its parent grows. I therefore resize the root to 800 by 700 without placing the child again. It should now cover y 600 to 649, so a press at y 630 has to hit it, again 30 pixels below its top. A child left at 500 to 549 would miss that press. Without the flag the press must still reach nobody.

The scroll area test has the opposite gap. It confirms through `mLastY` being 150 that a y of -100 is kept as stored, but it says nothing equivalent about x. I add a second placement at x -50 and y 0 after the existing checks, so none of them has to change. The root is 800 wide there too, so a resolved x would put the area at 750, and a press at (760, 50) would hit. That press must reach nothing. A press at (50, 50) must reach `inside` with a local x of 50 - (-50) = 100 and a local y of 50.

Drawing needs its own check, because pressing a child in the right place does not prove that it is painted there. I compare two drawings of the same child in a 300 by 200 panel with the flag: one at 200, 120 and one at -100, -80. Since 300 - 100 = 200 and 200 - 80 = 120, both must produce the same vertices. The alternative is to compute the expected clip space coordinates by hand, but that would tie the test to the order of the corners and to the conversion from pixels, neither of which is its subject.

Both drawings need the same steps, so a small fixture helper clears the recording, draws the container and returns the vertices of its single quad. When the number of draws is not one, it returns an empty vector. The test first asserts that the reference quad is not empty, because two empty results would otherwise compare as equal, and then that both have the same number of vertices before it walks through them.

No header has to change: `ResolveY` is public in `Container`, and the recording already exposes the vertex positions as `VX::Vec3f`. The container's own description says that events and drawing both place a child from the far edges, except for scroll areas, so these expectations state the present rule. The existing checks keep their values and their order.

@@ -38,6 +38,16 @@
         for (const Container::ChildNode& node : c.GetChildren())
             order.push_back(node.child);
         return order;
+    }
+
+    // Draws c at the corner of the screen and returns the vertices of its only quad. Empty when
+    // it draws none or more than one.
+    std::vector<VX::Vec3f> DrawnQuad(Container& c)
+    {
+        Recording()->Clear();
+        c.Draw(0, 0);
+        std::vector<const RendererNullCall*> draws = Recording()->Find("DrawTriangles");
+        return draws.size() == 1 ? draws[0]->mPositions : std::vector<VX::Vec3f>();
     }
 
     // A 100 x 100 probe owned by kids, which the test declares after the
@@ -328,6 +338,29 @@
         int x = 0, y = 0;
         child.GetAbsolutePosition(&x, &y);
         EXPECT_EQ(x, -100); // the stored position, unresolved
+
+        // The height counts the same way: y -100 means 600 - 100 = 500, so the press at 530 falls
+        // 30 below the top of the child.
+        EXPECT_EQ(root.ResolveY(-20), farEdge ? 580 : -20);
+        mLog.clear();
+        root.SetChildPosition(&child, 10, -100, 0);
+        root.OnMouseDown(0, 20, 530);
+        EXPECT_EQ(mLog.size(), farEdge ? 1u : 0u);
+        if (farEdge)
+        {
+            EXPECT_EQ(child.mLastX, 10);
+            EXPECT_EQ(child.mLastY, 30);
+        }
+        child.GetAbsolutePosition(&x, &y);
+        EXPECT_EQ(y, -100);
+
+        // The child follows the edge when the container grows: it now covers 600 to 649.
+        mLog.clear();
+        root.SetSize(800, 700);
+        root.OnMouseDown(0, 20, 630);
+        EXPECT_EQ(mLog.size(), farEdge ? 1u : 0u);
+        if (farEdge)
+            EXPECT_EQ(child.mLastY, 30);
     }
 }
 
@@ -352,6 +385,16 @@
     // The press at 50 is 50 - (-100) = 150 below the top of the area, which confirms the
     // unresolved offset.
     EXPECT_EQ(inside.mLastY, 150);
+
+    // The same holds across: x -50 stays -50 and does not become 750.
+    mLog.clear();
+    root.SetChildPosition(&area, -50, 0, 0);
+    root.OnMouseDown(0, 760, 50);
+    EXPECT_TRUE(mLog.empty());
+    root.OnMouseDown(0, 50, 50);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"inside:down"}));
+    EXPECT_EQ(inside.mLastX, 100);
+    EXPECT_EQ(inside.mLastY, 50);
 }
 
 TEST_F(ContainerTest, MoveGoesToFrontmostHitChildWithEnterAndLeave)
@@ -579,6 +622,26 @@
     Recording()->Clear();
     gRootContainer->Draw(0, 0);
     EXPECT_EQ(Recording()->Find("DrawTriangles").size(), 1u);
+}
+
+TEST_F(ContainerTest, NegativePositionsAreDrawnFromTheFarEdge)
+{
+    Container panel(gRootContainer, true);
+    panel.SetSize(300, 200);
+    VX::Widget child(&panel);
+    child.SetSize(50, 40);
+    // 300 - 100 = 200 and 200 - 80 = 120, so both positions name the same place.
+    panel.SetChildPosition(&child, 200, 120, 0);
+    const std::vector<VX::Vec3f> expected = DrawnQuad(panel);
+    panel.SetChildPosition(&child, -100, -80, 0);
+    const std::vector<VX::Vec3f> drawn = DrawnQuad(panel);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << i;
+    }
 }
 
 TEST_F(ContainerTest, QuadMapsTextureByMappingFlags)
